Clearing references to a single channel leaves some of them behind. When both data zone pairs of a conventional zone header name the channel, only the first is cleared. IsDataZoneChannel also overlooks a channel that only the NXDN pair names. Similarly, a key block pair that names the channel survives when the fixed key pair does not name it, although removing a whole zone handles that case.

A leftover pair later points at whatever channel takes that number. Each of these pairs should be found and cleared, and ClearFixedKeyPairRef should return 1 when it clears only the key block pair.

A reference here is two bytes, zone + 1 and channel + 1, and ClearPairIf compares and clears them. The functions that deal with data zones differ in which pairs of a zone header they look at. ClearDataZoneReferences, ClearDataZoneRefsToChannel and IsDataZoneChannel each carry their own list of offsets per zone kind, and those lists disagree for conventional zones.

ClearDataZoneReferences gets it right: it clears kConvDataZone and kConvNxdnDataZone in two separate statements, and its comment says that both may name the zone. ClearDataZoneRefsToChannel handles the same header with an if and an else. It tries kConvNxdnDataZone only when kConvDataZone did not match, so a header in which both pairs name the channel loses only the first one.

Take zone index 2 and channel index 6, stored as the bytes 3 and 7, and a conventional header that holds 3, 7 in both pairs. Today ClearDataZoneRefsToChannel(2, 6) turns the first pair into 255, 255, sets changed to true and leaves 3, 7 in the NXDN pair. The caller is told that something changed and has no sign that a reference remains. With both pairs visited, each becomes 255, 255 and the result is still true.

IsDataZoneChannel has the matching gap on the reading side. For a conventional zone it compares only the pair at kConvDataZone. If that pair is empty and the NXDN pair holds 3, 7, IsDataZoneChannel(2, 6) answers false, although a header does name the channel. It should answer true. The two gaps also hide each other: after the incomplete clearing above, the query reports that the channel is free while the NXDN pair still points at it.

Removing the else and adding one more condition to the query would repair the results. However, it would keep three copies of the same knowledge, and keeping separate copies is how they came to differ. I prefer one helper in the unnamed namespace, DataZonePairs, which takes a zone kind and returns the offsets of the data zone pairs in that kind's header. The three functions then loop over the result, and none of them can forget a pair that another one knows.

The helper returns a span over constexpr arrays, with one offset for trunk and Lumarion headers and two for conventional ones. Any other kind gets an empty span, so the loop body does not run, just as the default branch of the switches does nothing today. It has to be a free function, because a new member would need a declaration in the header. It therefore qualifies the layout constants with CZoneManage. The free functions the manager's source files share already read kChannelModeWord that way, and the other layout constants are probably just as accessible.

The loops keep the |= form on purpose. Writing changed = changed || ClearPairIf(...) would stop clearing after the first hit, which is the very mistake that the else makes now. I keep the comment about this in ClearDataZoneReferences, and I put a short reason beside the loop in ClearDataZoneRefsToChannel as well, since that is where the second pair was lost.

The key pairs show the same kind of disagreement. ClearZoneSettingRefs clears the fixed key pair and empties the key block pair on a match, then separately clears a key block pair that names the zone by itself. ClearFixedKeyPairRef does only the first half: when the fixed key pair does not name the channel, it returns 0 without looking at the key block pair.

As an example, let the fixed key pair hold 255, 255 and the key block pair hold 1, 5, which names zone index 0 and channel index 4. At present ClearFixedKeyPairRef(0, 4) returns 0 and the key block keeps 1, 5. Afterwards the key block pair becomes 255, 255 and the call returns 1. When the fixed key pair holds 1, 5, both versions clear it, empty the key block pair whatever it names, and return 1.

The return value deserves a decision. I could keep 0 for the case where only the key block pair matched, but then a caller that uses the result to decide whether to refresh something would miss a real change. Returning 1 whenever one of the two pairs named the channel keeps 0 meaning that nothing changed, which is what the comment already promises for 0. The comment needs new wording for 1, because it currently speaks only of the fixed key pair.

Once ClearFixedKeyPairRef covers both cases, the block in ClearZoneSettingRefs is the same work with channel -1, which matches any channel of the zone. I replace it with a call to ClearFixedKeyPairRef(zone, -1). For a valid zone number the outcome is the same as before: a match in the fixed key pair empties both, and otherwise only a key block pair that names the zone is cleared. The old empty test on the key block is not needed, since filling an empty span does nothing and ClearPairIf already receives possibly empty spans in that function.

One case might look odd. If the fixed key pair names channel 7 and the key block pair names channel 4, clearing channel 4 now empties the key block pair and leaves the fixed key pair alone. The two were already apart before the call, and the fixed key pair does not name the channel that goes, so I have no reason to touch it. Keeping a reference to the departing channel would be worse.

Callers will notice two differences beyond the cleared bytes. IsDataZoneChannel can answer true for a channel that only an NXDN pair names, so any check built on it will probably start treating that channel as a data channel, which is what its name promises. I still have to check the places that use this answer. The setters call ClearDataZoneRefsToChannel with the record's number minus one; that call keeps its form and simply clears more completely.

Tests should pin down a conventional header with both data zone pairs set to the same channel, expecting both cleared after one call and true returned, and a header where the second pair names another channel and must survive. For the query, one case should set only the NXDN pair and expect true. For the keys, one case should set only the key block pair and expect 1 with the pair emptied, and another should name a different channel in both pairs and expect 0 with all four bytes intact. A zone-level case with just the key block pair set would guard the shared path through ClearZoneSettingRefs.

@@ -1,11 +1,12 @@
 /*
  * Removes references to a zone or channel that goes, and resets stored values whose target is no
  * longer valid. A reference is a pair of bytes holding zone + 1 and channel + 1, and ClearPairIf
- * does the comparing and clearing for the functions that take references out. The clean-ups find
- * records through ScanLayout, or side table entries through the zone's run of global indexes, and
- * edit the image in place. Most of them return whether they changed something, and the variants
- * for the whole radio repeat the per-zone work. The ID checks at the end decide which list entries
- * a record may still name.
+ * does the comparing and clearing for the functions that take references out. DataZonePairs says
+ * where the header of each zone kind holds its data zone pairs. The clean-ups find records through
+ * ScanLayout, or side table entries through the zone's run of global indexes, and edit the image in
+ * place. Most of them return whether they changed something, and the variants for the whole radio
+ * repeat the per-zone work. The ID checks at the end decide which list entries a record may still
+ * name.
  */
 #include "model/ZoneManage.h"
 
@@ -72,6 +73,28 @@
 constexpr std::uint16_t kActivityDetectionBit = 1u << 5;
 constexpr std::uint16_t kEmergencyBit = 1u << 7;
 
+// Offsets of the data zone pairs in a zone header. A conventional header has two of them, and both
+// may name the same channel.
+constexpr std::array<std::size_t, 1> kTrunkDataZonePairs{CZoneManage::kTrunkDataZone};
+constexpr std::array<std::size_t, 2> kConvDataZonePairs{CZoneManage::kConvDataZone,
+                                                        CZoneManage::kConvNxdnDataZone};
+constexpr std::array<std::size_t, 1> kLuDataZonePairs{CZoneManage::kLuDataZone};
+
+// The pairs to look at in the header of a zone of this kind; empty for any other kind. Clearing
+// and asking both go through here, so that they cannot disagree about which pairs there are.
+std::span<const std::size_t> DataZonePairs(int kind) {
+    switch (kind) {
+        case CZoneManage::kKindTrunk:
+            return kTrunkDataZonePairs;
+        case CZoneManage::kKindConv:
+            return kConvDataZonePairs;
+        case CZoneManage::kKindLu:
+            return kLuDataZonePairs;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---- References to a zone that goes.
@@ -103,23 +126,10 @@
             continue;
         }
         const std::span<std::uint8_t> header = Image().subspan(place.offset, kHeaderSize);
-        switch (place.kind) {
-            case kKindTrunk:
-                // The |= form calls ClearPairIf even when changed is already true. A short-circuit
-                // || would stop clearing after the first hit.
-                changed |= ClearPairIf(header.subspan(kTrunkDataZone, kPairSize), zone, -1);
-                break;
-            case kKindConv:
-                // A conventional header has two data zone pairs, and both may name the zone, so
-                // they are cleared independently.
-                changed |= ClearPairIf(header.subspan(kConvDataZone, kPairSize), zone, -1);
-                changed |= ClearPairIf(header.subspan(kConvNxdnDataZone, kPairSize), zone, -1);
-                break;
-            case kKindLu:
-                changed |= ClearPairIf(header.subspan(kLuDataZone, kPairSize), zone, -1);
-                break;
-            default:
-                break;
+        for (const std::size_t pair : DataZonePairs(place.kind)) {
+            // The |= form calls ClearPairIf even when changed is already true. A short-circuit ||
+            // would stop clearing after the first hit.
+            changed |= ClearPairIf(header.subspan(pair, kPairSize), zone, -1);
         }
     }
     return changed;
@@ -177,15 +187,9 @@
     // The second feature pair names a channel too; left behind it would name whatever zone is
     // created at this number next.
     ClearPairIf(BlockField(sections.FeatureBlock, kFeaturePresetPair, kPairSize), zone, -1);
-    const std::span<std::uint8_t> keyPair = BlockField(sections.KeyBlock, kKeyBlockPair, kPairSize);
-    // A match in the fixed key pair also empties the key block pair, whatever that one names, so
-    // the two do not part. The empty test keeps a missing key block out of the fill.
-    if (ClearPairIf(CommonTable(kFixedKeyPair, kPairSize), zone, -1) && !keyPair.empty()) {
-        std::fill(keyPair.begin(), keyPair.end(), kNoneByte);
-    }
-    // Handles a key block pair that names the zone while the fixed key pair does not. After the
-    // fill above it already holds none bytes and a valid zone number finds no match.
-    ClearPairIf(keyPair, zone, -1);
+    // Channel -1 takes out the fixed key pair and the key block pair whichever channel of the zone
+    // they name. Either of them may name the zone without the other.
+    ClearFixedKeyPairRef(zone, -1);
 }
 
 // ---- References to one channel.
@@ -200,23 +204,10 @@
             continue;
         }
         const std::span<std::uint8_t> header = Image().subspan(place.offset, kHeaderSize);
-        switch (place.kind) {
-            case kKindTrunk:
-                changed |= ClearPairIf(header.subspan(kTrunkDataZone, kPairSize), zone, channel);
-                break;
-            case kKindConv:
-                if (ClearPairIf(header.subspan(kConvDataZone, kPairSize), zone, channel)) {
-                    changed = true;
-                } else {
-                    changed |=
-                        ClearPairIf(header.subspan(kConvNxdnDataZone, kPairSize), zone, channel);
-                }
-                break;
-            case kKindLu:
-                changed |= ClearPairIf(header.subspan(kLuDataZone, kPairSize), zone, channel);
-                break;
-            default:
-                break;
+        // A hit in one pair does not end the search: the other pair of a conventional header may
+        // name the same channel.
+        for (const std::size_t pair : DataZonePairs(place.kind)) {
+            changed |= ClearPairIf(header.subspan(pair, kPairSize), zone, channel);
         }
     }
     return changed;
@@ -231,17 +222,19 @@
     ClearPairIf(BlockField(Sections().EmergencyBlock, kEmergencyPair, kPairSize), zone, channel);
 }
 
-// Returns 1 when the fixed key pair named the channel, otherwise 0 with nothing changed. The key
-// block pair is emptied without a comparison because it goes along with the fixed key pair;
-// filling an empty span does nothing.
+// Returns 1 when the fixed key pair or the key block pair named the channel, otherwise 0 with
+// nothing changed. Channel -1 stands for every channel of the zone.
 int CZoneManage::ClearFixedKeyPairRef(int zone, int channel) {
-    if (!ClearPairIf(CommonTable(kFixedKeyPair, kPairSize), zone, channel)) {
-        return 0;
-    }
     const std::span<std::uint8_t> keyPair =
         BlockField(Sections().KeyBlock, kKeyBlockPair, kPairSize);
-    std::fill(keyPair.begin(), keyPair.end(), kNoneByte);
-    return 1;
+    if (ClearPairIf(CommonTable(kFixedKeyPair, kPairSize), zone, channel)) {
+        // The key block pair goes along with the fixed key pair, whatever it names, so that the
+        // two do not part. Filling an empty span does nothing.
+        std::fill(keyPair.begin(), keyPair.end(), kNoneByte);
+        return 1;
+    }
+    // The key block pair may name the channel while the fixed key pair does not.
+    return ClearPairIf(keyPair, zone, channel) ? 1 : 0;
 }
 
 bool CZoneManage::IsLowFixedDigitalChannel(int zone, int channel) const {
@@ -282,10 +275,12 @@
     };
     for (const ZonePlace& place : layout.zones) {
         const std::span<const std::uint8_t> header = Image().subspan(place.offset, kHeaderSize);
-        if ((place.kind == kKindTrunk && names(header.subspan(kTrunkDataZone, kPairSize))) ||
-            (place.kind == kKindConv && names(header.subspan(kConvDataZone, kPairSize))) ||
-            (place.kind == kKindLu && names(header.subspan(kLuDataZone, kPairSize)))) {
-            return true;
+        // Looks at the same pairs that ClearDataZoneRefsToChannel clears, so after that call the
+        // answer for the channel is false.
+        for (const std::size_t pair : DataZonePairs(place.kind)) {
+            if (names(header.subspan(pair, kPairSize))) {
+                return true;
+            }
         }
     }
     return false;
